The values on the current-values panel can leave the program only on a printed sheet or as a PDF. To put them into a spreadsheet or a letter, the operator has to copy twenty fields one at a time. Let the operator copy the shown values to the clipboard as one tab-separated table, with pipelines as columns and quantities as rows, headed by the date and time of copying and the device number and address when known. Offer this in the panel's context menu and as Ctrl+Shift+C, available only while at least one field holds a value.

The panel shows twenty read-only fields, and the file's opening comment names the one way out for them: Print takes the texts as shown and sends a sheet to the chosen printer or a PDF file. Neither is useful to somebody who wants the numbers in a spreadsheet. Each field is a `QLineEdit`, so a single value can be selected and copied, but taking the whole grid means twenty selections and twenty pastes. While a reading runs, the fields may also change between two of those copies, so the result can mix different answers.

I want one action that takes the whole grid at once. The handler runs on the main thread, and `current_values_worker.h` says that the reading's callbacks run there too. No answer can therefore be written into the fields halfway through the copy, and the twenty texts belong together as they stand on the screen.

For the format I choose plain text with tabs between columns and line feeds between rows. Spreadsheets normally split such text into cells on paste, and it stays readable in a letter. I considered reusing the lines of `CurrentValuesSheet`, but that function gives 23 lines positioned for paper, with the twenty fields one under another. Pasted into a spreadsheet, this would lose the very layout that makes the panel readable.

The table needs the grid position of every field. At present `BuildFields` works that out inline: for `i` below 16 the pipe is `i / kKinds` and the row is `i % kKinds`, and from 16 on the pipe is `i - 16` and the row is `kKinds`. If I wrote the same arithmetic a second time, the copied table could drift away from the panel. I therefore move it into `CellOfField`, which returns both numbers, and let both places use it.

The move leaves the panel as it is. For `i = 5` the present lines give pipe 1 and row 1, and `CellOfField(5)` gives 5 / 4 = 1 and 5 % 4 = 1. For `i = 16` the present lines give pipe 0 and row 4, and the new function gives 16 - 16 = 0 and `kKinds`, which is 4. The loop still runs over `i` in the same order, so the fields are created in the same order and keep their names and geometry.

`CurrentValuesTable` first places the field texts into a small array of rows and columns, then builds the lines. The first line is the date and time, because a table of current values means little without them. It is the moment of copying, taken from a single `QDateTime`, so the date and the time cannot fall on different sides of midnight. The number and address labels follow, and either is left out when it is empty, so that no blank line appears above the table.

As an example, suppose the number label is filled, the address label is empty, `fields_[0]` shows 12.5 and `fields_[4]` shows 3. Today no command but Print yields these together. With the change the clipboard holds the time line, the number line, a heading that starts with an empty cell and goes on with the four names from `kPipelineNames`, and then five rows. The first row is "Расход", a tab, 12.5, a tab, 3 and two empty cells, since index 4 is pipe 1, row 0.

Empty cells are kept on purpose. `current_values.h` says that pipelines 3 and 4 stay empty for version 60, and dropping their columns would make the table's shape depend on the device. With the heading and every row always five cells wide, two tables taken from different devices line up. The numbers are copied exactly as the fields show them, without reformatting, so the pasted value is the one the operator saw.

The next question is where the command lives. The three buttons already fill their row from x = 20 to x = 580, and a fourth would mean moving or narrowing them. An action on the panel needs no space: `Qt::ActionsContextMenu` makes Qt build the menu from the panel's actions, and the same action carries the shortcut. Plain Ctrl+C is not suitable, because a focused `QLineEdit` uses it for its own selection, so I take Ctrl+Shift+C.

A right click directly on a field still opens the line edit's own menu. I leave that alone, since it is how a single value is copied with the mouse today. The panel's menu opens over the background and the labels, and the shortcut works with the focus in a field or on a button. I set `Qt::WidgetWithChildrenShortcut` so that the key combination acts only when the focus is inside this panel, and other panels of the main window do not react to it.

The command must not put an empty table on the clipboard, because that would silently replace whatever the operator had there. The action therefore starts disabled, and `UpdateCopyAction` enables it exactly when some field has text. It is called after `btHCCurrentStartClick` clears the fields and after `ShowValues` fills them. Looking at the texts, and not merely at the fact that an answer came, matters because `DecodeCurrentValues` returns empty texts for an answer that is too short.

I do not tie the action to `busy_`. Copying during a reading is safe for the reason given above, and when a reading ends the last values are still useful. Nothing in the two places that I touch clears the fields at the end of a reading, so the command should remain available until the next start empties them.

The class declaration stays as it is, so there is no new member for the action. The panel owns it as a child object, and the helper finds it by its object name, in the same manner as this window finds named controls of the form. The helpers are free functions in the anonymous namespace, and they receive the fields as a span, which a `std::array` of pointers converts to directly.

A test should find the action under the panel by name and check that it is disabled before the first answer, enabled after one, and disabled again right after a new start. After triggering it, the clipboard text should be split on line feeds and tabs: five cells in the heading and in each row, and a known value in the expected cell, for example field 17 in the last row under the first pipeline. The time line is better checked by its shape than by its exact value. The positions of the twenty fields deserve a check as well, since their arithmetic moves.

@@ -4,12 +4,18 @@
  * whose callbacks fill the fields, the labels and the lamp. busy_ blocks a second start while a
  * reading runs. Back sets the stop event and returns to the work panel either at once, or through
  * ReadingEnded when a reading is still running. Print takes the texts as shown and sends a sheet
- * to the chosen printer or a PDF file.
+ * to the chosen printer or a PDF file. The panel's context menu, or Ctrl+Shift+C, copies the shown
+ * values to the clipboard as one tab-separated table.
  */
 #include "gui/current_values_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,7 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -46,6 +54,8 @@
 constexpr std::string_view kCurrentThreadError = W1251("Ошибка при создании потока");
 constexpr std::string_view kSheetPdfCaption = W1251("Печать в файл PDF");
 constexpr std::string_view kSheetPdfFilter = "PDF (*.pdf)";
+// The entry of the panel's context menu.
+constexpr std::string_view kCopyTable = W1251("Копировать таблицу");
 }  // namespace text
 
 namespace {
@@ -59,6 +69,69 @@
 constexpr int kRowStep = 32;
 constexpr int kFieldWidth = 116;
 constexpr int kFieldHeight = 24;
+// The fields before the error codes.
+constexpr int kValueFields = kPipelines * kKinds;
+
+constexpr char kCopyActionName[] = "acHCCurrentCopy";
+
+// Where a field stands in the grid; row kKinds holds the error codes.
+struct FieldCell {
+    int pipe;
+    int row;
+};
+
+// edHCCur1..16: pipeline by pipeline, each its four kinds; 17..20: the error codes.
+constexpr FieldCell CellOfField(std::size_t i) {
+    const int index = static_cast<int>(i);
+    if (index < kValueFields) {
+        return {index / kKinds, index % kKinds};
+    }
+    return {index - kValueFields, kKinds};
+}
+
+// The shown values as text for a spreadsheet: the time of copying, the number and the address
+// when they are known, then the grid with its headings, tabs between the columns. Empty fields
+// stay as empty cells, so every row has the same width.
+QString CurrentValuesTable(const QString& number, const QString& address,
+                           std::span<QLineEdit* const> fields) {
+    QString cells[kKinds + 1][kPipelines];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldCell cell = CellOfField(i);
+        cells[cell.row][cell.pipe] = fields[i]->text();
+    }
+    QStringList lines;
+    lines.append(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    for (const QString& caption : {number, address}) {
+        if (!caption.isEmpty()) {
+            lines.append(caption);
+        }
+    }
+    QStringList heading;
+    heading.append(QString());  // above the row names
+    for (std::string_view name : text::kPipelineNames) {
+        heading.append(ToQt(name));
+    }
+    lines.append(heading.join(QLatin1Char('\t')));
+    for (int row = 0; row <= kKinds; ++row) {
+        QStringList line;
+        line.append(ToQt(text::kRowNames[row]));
+        for (const QString& value : cells[row]) {
+            line.append(value);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while some field has a text, so that an empty table never replaces
+// what the clipboard holds.
+void UpdateCopyAction(const QWidget* pan, std::span<QLineEdit* const> fields) {
+    if (auto* copy = pan->findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+        copy->setEnabled(std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+            return !field->text().isEmpty();
+        }));
+    }
+}
 
 }  // namespace
 
@@ -99,6 +172,19 @@
             &QPushButton::clicked, this, [this] { btHCCurrentPrintClick(); });
     connect(AddButton(pan, "btHCCurBack", text::kBack, 410, 350, 170), &QPushButton::clicked, this,
             [this] { btHCCurBackClick(); });
+    // An action of the panel: the button row is full. Ctrl+C stays with the fields, which copy
+    // their own selection with it.
+    auto* copy = new QAction(ToQt(text::kCopyTable), pan);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CurrentValuesTable(lbHCCurrentNum_->text(), lbHCCurrentAddr_->text(), fields_));
+    });
+    pan->addAction(copy);
+    pan->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCurrentValuesWindow::BuildFields(QWidget* pan) {
@@ -113,9 +199,7 @@
     // Index i becomes edHCCur(i+1). For example i = 5 is pipe 1, row 1, and i = 16 (edHCCur17) is
     // pipe 0, row 4.
     for (std::size_t i = 0; i < kCurrentFieldCount; ++i) {
-        // edHCCur1..16: pipeline by pipeline, each its four kinds; 17..20: the error codes.
-        const int pipe = i < 16 ? static_cast<int>(i) / kKinds : static_cast<int>(i) - 16;
-        const int row = i < 16 ? static_cast<int>(i) % kKinds : kKinds;
+        const auto [pipe, row] = CellOfField(i);
         auto* field = new QLineEdit(pan);
         field->setObjectName(QStringLiteral("edHCCur%1").arg(i + 1));
         field->setReadOnly(true);
@@ -151,6 +235,7 @@
     for (QLineEdit* field : fields_) {
         field->clear();
     }
+    UpdateCopyAction(form_.PanelWidget(Panel::HCCurrent), fields_);
     for (QLabel* label : {lbHCCurrentNum_, lbHCCurrentAddr_, lbHCCurrentConnStatus_}) {
         label->clear();
     }
@@ -231,6 +316,8 @@
     for (std::size_t i = 0; i < kCurrentFieldCount; ++i) {
         fields_[i]->setText(ToQt(texts[i]));
     }
+    // An answer that is too short gives empty texts, so the texts decide and not the answer.
+    UpdateCopyAction(form_.PanelWidget(Panel::HCCurrent), fields_);
 }
 
 // White for a good state, and the lamp's yellow after a failed exchange.
